The smsgg and vb consoles give the file picker neither file patterns nor a filter text, so nothing narrows the choice to their ROM files. The picker should offer .sms, .gg and .bin for smsgg, and .vb, .vboy and .bin for vb, with a text that says so.

The gba, gb and gbc texts also leave out extensions that their patterns accept: .agb and .bin for gba, .sgb for gb and gbc. Users should be able to read there what they can pick. For these five consoles, a text that misses an accepted extension should fail the build, so the two stay in step.

Each row of g_mxu_consoles carries a pattern list, its length and a filter text, which together describe what a user can open for that console. In the smsgg and vb rows all three are empty: the pattern pointer is nullptr, the count is 0 and filter_text is nullptr. Whatever opens a file dialog from these rows has nothing to narrow the choice with, and nothing to tell the user about the expected file.

The second weakness is in rows that do have a list. kPatGba holds "*.gba", "*.agb" and "*.bin", but the gba text reads "Game Boy Advance ROM (.gba)". kPatGb holds "*.gb", "*.gbc" and "*.sgb", while the gb text names .gb and .gbc, and the gbc text names the same two in the other order. A user with an .sgb or .agb file can pick it, yet the text suggests that it is not supported.

Both problems have one cause: the patterns and the text are separate, and nothing ties them together. The list sits in one part of the source and the text is a literal deep inside a positional row, so extending a list leaves the text behind without any sign. Adding two more lists with two more literals would create two more chances for that, so I want the new data and a check on it to arrive together.

For smsgg I use "*.sms", "*.gg" and "*.bin", because the row serves two machines with an extension each. For vb I use "*.vb", "*.vboy" and "*.bin". I include "*.bin" in both on purpose. These consoles have no patterns today, so a raw dump under that extension is not filtered out, and leaving it out would probably hide files that people already open. The comment above the pattern lists names the other consoles that use "*.bin", so it has to mention smsgg and vb as well.

Giving these rows a filter does narrow them. A file with any other extension, such as an archive, will no longer match the patterns for smsgg or vb. That is the point of a filter, and the other consoles already work this way. Whether the loader for these two accepts more extensions still has to be checked; if it does, the lists are the place to add them.

To keep text and patterns together, I move the five texts concerned into named arrays directly below the pattern lists: kFilterGba, kFilterGb, kFilterGbc, kFilterSmsgg and kFilterVb. The rows then refer to them by name. The gb and gbc rows still share kPatGb and differ in their text, so they need two arrays and two checks against the same list.

The check itself is a static_assert over a small constexpr function, names_all, which walks a pattern list and requires the text to contain each extension. It skips the leading asterisk of a pattern with patterns[index] + 1, so "*.sgb" is searched for as ".sgb". I prefer this to building the text from the list at run time, because the table is constant data and should stay so. A runtime assertion would be weaker too, since it fires only if someone starts the program in a build that has it enabled.

A plain substring search would be wrong here, because some extensions begin with another one. ".gb" is the start of ".gbc", and ".vb" is the start of ".vboy". A text of "(.gbc/.sgb)" would then seem to name .gb when it does not. So begins_with_ext also requires that the character after the extension is not a lowercase letter or a digit. I count digits because extensions such as .z64 contain them, and the helper should still be right if the other lists are checked the same way later.

Two examples show the effect. For the gb row, the present text "Game Boy ROM (.gb/.gbc)" checked against kPatGb finds .gb, since a slash follows it, and .gbc, since a closing bracket follows it, but not .sgb, so names_all returns false. The new text "Game Boy ROM (.gb/.gbc/.sgb)" satisfies all three. For the smsgg row, the descriptor goes from a null list with count 0 to kPatSmsgg with count 3 and the text "Master System / Game Gear ROM (.sms/.gg/.bin)".

There are two language constraints. The elements of a const array of pointers cannot be read in a constant expression unless the array is constexpr, so kPatGba, kPatGb and the two new lists are declared that way. Their element type remains a const pointer to const char, which means that the rows and count_of accept them as before. I also write the helpers as single return statements with recursion instead of loops, because that form is valid from C++11 onwards and I see no reason to demand a newer standard. The texts are a few dozen characters long, so the recursion depth is no concern.

The remaining lists, such as kPatPsx and kPatSnes, stay as plain const arrays with their texts in the rows. Moving them would touch every row of a positional table without changing what a user sees. In the rows that I do change, the field order needs care: the pattern pointer, count and text are replaced in place, and the renderer pointer, sample-rate value and picture names after them keep their values. A value too many or too few there would shift the fields behind it.

A test should pin down that the smsgg and vb rows have file_pattern_count equal to 3, non-null file_patterns and the expected filter_text, and that the gba, gb and gbc texts contain .agb and .bin, .sgb, and .sgb respectively. It is also worth confirming that brand_picture is still "brand_gb.tga" and "brand_gbc.tga" in their rows, and null for gba, smsgg and vb, since that would expose a shifted field. Agreement between text and list for these five consoles needs no run-time test, because a mismatch stops the build with a message naming the two arrays.

@@ -89,16 +89,28 @@
 // All eleven rows share this list, so a panel added here appears for every console.
 const char* const kControllerPanels[] = {"controller_config", nullptr};
 
-// "*.bin" is also listed for genesis and gba, so the extension alone does not identify a console.
+// "*.bin" is also listed for genesis, gba, smsgg and vb, so the extension alone does not identify
+// a console. The constexpr lists are compared with their filter text at compile time below.
 const char* const kPatPsx[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 const char* const kPatSnes[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char* const kPatN64[] = {"*.z64", "*.n64", "*.v64"};
 const char* const kPatGenesis[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-const char* const kPatGba[] = {"*.gba", "*.agb", "*.bin"};
+constexpr const char* kPatGba[] = {"*.gba", "*.agb", "*.bin"};
 // Shared by the gb and gbc rows, which differ only in the filter text shown with it.
-const char* const kPatGb[] = {"*.gb", "*.gbc", "*.sgb"};
+constexpr const char* kPatGb[] = {"*.gb", "*.gbc", "*.sgb"};
 const char* const kPatNes[] = {"*.nes"};
 const char* const kPatNds[] = {"*.nds", "*.srl"};
+// The smsgg row serves two machines, so its list holds an extension for each of them.
+constexpr const char* kPatSmsgg[] = {"*.sms", "*.gg", "*.bin"};
+constexpr const char* kPatVb[] = {"*.vb", "*.vboy", "*.bin"};
+
+// Filter texts for the constexpr lists above. Each must name every extension of its list; the
+// static_asserts after names_all stop the build when one is missing.
+constexpr char kFilterGba[] = "Game Boy Advance ROM (.gba/.agb/.bin)";
+constexpr char kFilterGb[] = "Game Boy ROM (.gb/.gbc/.sgb)";
+constexpr char kFilterGbc[] = "Game Boy Color ROM (.gbc/.gb/.sgb)";
+constexpr char kFilterSmsgg[] = "Master System / Game Gear ROM (.sms/.gg/.bin)";
+constexpr char kFilterVb[] = "Virtual Boy ROM (.vb/.vboy/.bin)";
 
 const char* const kScreensGba[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
 const char* const kScreensGb[] = {"DMG",           "Game Boy Pocket",
@@ -117,6 +129,37 @@
 constexpr int32_t count_of(const T (&)[N]) {
   return N;
 }
+
+// True for a character that would continue an extension, as the "c" of ".gbc" does after ".gb".
+constexpr bool is_ext_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when text starts with ext and the extension ends there, so ".gbc" does not pass for ".gb".
+constexpr bool begins_with_ext(const char* text, const char* ext) {
+  return *ext == '\0' ? !is_ext_char(*text)
+                      : (*text == *ext && begins_with_ext(text + 1, ext + 1));
+}
+
+// True when ext, with its leading dot, occurs anywhere in text.
+constexpr bool names_ext(const char* text, const char* ext) {
+  return *text != '\0' && (begins_with_ext(text, ext) || names_ext(text + 1, ext));
+}
+
+// True when text names the extension of every pattern from index on. The + 1 skips the "*" that
+// each pattern starts with.
+template <int N>
+constexpr bool names_all(const char* text, const char* const (&patterns)[N], int index = 0) {
+  return index == N ||
+         (names_ext(text, patterns[index] + 1) && names_all(text, patterns, index + 1));
+}
+
+static_assert(names_all(kFilterGba, kPatGba), "kFilterGba must name every extension in kPatGba");
+static_assert(names_all(kFilterGb, kPatGb), "kFilterGb must name every extension in kPatGb");
+static_assert(names_all(kFilterGbc, kPatGb), "kFilterGbc must name every extension in kPatGb");
+static_assert(names_all(kFilterSmsgg, kPatSmsgg),
+              "kFilterSmsgg must name every extension in kPatSmsgg");
+static_assert(names_all(kFilterVb, kPatVb), "kFilterVb must name every extension in kPatVb");
 
 }  // namespace
 
@@ -148,15 +191,15 @@
     {"gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaControls, count_of(kGbaControls), "pad_gba.tga",
      nullptr, nullptr, 1, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr,
      0x3F5, kDashGameCtrl, kSetGba, kControllerPanels, kScreensGba, count_of(kScreensGba),
-     kPatGba, count_of(kPatGba), "Game Boy Advance ROM (.gba)", nullptr, 0, nullptr, nullptr},
+     kPatGba, count_of(kPatGba), kFilterGba, nullptr, 0, nullptr, nullptr},
     {"gb", "GAME BOY", "gb", "ROM", kGbControls, count_of(kGbControls), "pad_gb.tga", nullptr,
      nullptr, 1, 0, 2, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0,
      kDashGameCtrl, kSetVidAudSys, kControllerPanels, kScreensGb, count_of(kScreensGb), kPatGb,
-     count_of(kPatGb), "Game Boy ROM (.gb/.gbc)", nullptr, 0, "brand_gb.tga", nullptr},
+     count_of(kPatGb), kFilterGb, nullptr, 0, "brand_gb.tga", nullptr},
     {"gbc", "GAME BOY COLOR", "gbc", "ROM", kGbControls, count_of(kGbControls), "pad_gbc.tga",
      nullptr, nullptr, 1, 0, 2, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0,
      kDashGameCtrl, kSetVidAudSys, kControllerPanels, kScreensGb, count_of(kScreensGb), kPatGb,
-     count_of(kPatGb), "Game Boy Color ROM (.gbc/.gb)", nullptr, 0, "brand_gbc.tga", nullptr},
+     count_of(kPatGb), kFilterGbc, nullptr, 0, "brand_gbc.tga", nullptr},
     {"nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kGbControls, count_of(kGbControls),
      "pad_nes.tga", nullptr, nullptr, 4, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0,
      0, nullptr, 0, kDashGameCtrl, kSetVidAudSys, kControllerPanels, nullptr, 0, kPatNes,
@@ -167,12 +210,12 @@
      "Nintendo DS ROM (.nds .srl)", nullptr, 1, "brand_nds.tga", nullptr},
     {"smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesControls, count_of(kSnesControls), "pad.tga",
      nullptr, nullptr, 2, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr,
-     0x7FF, kDashGameCtrl, kSetVidAudHot, kControllerPanels, nullptr, 0, nullptr, 0, nullptr,
-     nullptr, 0, nullptr, nullptr},
+     0x7FF, kDashGameCtrl, kSetVidAudHot, kControllerPanels, nullptr, 0, kPatSmsgg,
+     count_of(kPatSmsgg), kFilterSmsgg, nullptr, 0, nullptr, nullptr},
     {"vb", "VIRTUAL BOY", nullptr, "ROM", kSnesControls, count_of(kSnesControls), "pad.tga",
      nullptr, nullptr, 2, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr,
-     0x7FF, kDashGameCtrl, kSetVidAudHot, kControllerPanels, nullptr, 0, nullptr, 0, nullptr,
-     nullptr, 0, nullptr, nullptr},
+     0x7FF, kDashGameCtrl, kSetVidAudHot, kControllerPanels, nullptr, 0, kPatVb,
+     count_of(kPatVb), kFilterVb, nullptr, 0, nullptr, nullptr},
 };
 
 // The position is the step and the value is the control code. The sequence runs D-pad, left stick,
